Exporting a long history to CSV costs far more memory and work than the result needs. The file export holds each line of the file as a string of its own before the table is built. Each row makes a fresh copy of its stamp, and bare counts go through the full text handling. The space set aside for the output ignores the extra columns and the length of "未找到", so keyword exports outgrow it. Make the export economical for histories of many runs, from the file to the finished text. The exported text and the errors raised must stay exactly as they are.

The cost starts in HistoryFileCsv. It calls ReadHistoryLines, which returns a vector with one std::string per line, and hands that vector to BuildHistoryTable. While the table is being built, the program therefore holds the file's text as strings and the growing table together. A history gains lines with every run, so this overhead grows with exactly the files people most want to export.

LoadHistoryTable already exists for this situation. Its contract is the same table straight from the file, read in pieces, without a string per line. It raises EInOutError when the file cannot be read, and otherwise the errors of BuildHistoryTable. It also returns false and leaves the table untouched when the file has no lines. An empty HistoryTable is what the export needs in that case, so the return value can be ignored, with a comment that says why.

The exists check has to stay. A missing file is not an error for this function: it yields the journal rows or the header alone. LoadHistoryTable probably raises EInOutError for a missing path, so dropping the check would change what the command line gets for a keyword that has no file yet. A directory in the file's place passes the check and must still end in EInOutError, which the contract of LoadHistoryTable covers.

The second cost is in the row loop of HistoryCsv. ReplaceAll returns a new string for every stamp, and a stamp such as "2008-06-01_10:00:00" has 19 characters, which is more than libstdc++ keeps inside the string object. That is usually one heap allocation per row for a value that is appended and thrown away. A single string declared before the loop, assigned from the stamp and passed through std::replace, reuses its storage from row to row.

The changed copy must not leak into the rest of the row. cells.Failed and c.ByStamp.find are both keyed by the stamp as the table holds it, with the underscore. They keep receiving table.Stamps[r], and only AppendField sees the version with the blank. Mixing these up would silently empty the failed cells and the extra columns, so it deserves a test with both present.

The third cost is the reservation. The present formula is 64 + rows * (32 + engines * 8). It does not mention extra, and 8 bytes per cell is too little for "未找到", which takes nine bytes in UTF-8 plus its comma. Take 1000 rows, three engines and two extra columns, with every rank not found. The present code reserves 56,064 bytes, while each row needs 19 for the stamp, 3 for its comma and CR LF, and 50 for the cells, which makes over 72,000 bytes before the row numbers. The string has to grow and copy itself on the way.

I move the estimate into a function of its own, ExpectedSize, because it now depends on the names, on cells.Ranks and on extra. A cell counts as one comma plus the size of "未找到" for ranks, or plus seven bytes otherwise, which keeps the present 8 for count tables. The same example then gets 1000 * 82 = 82,000 bytes plus the header, and fits. Header names get 3/2 of their GBK size, since a two-byte GBK character usually becomes three bytes in UTF-8, plus a comma and two quotes. It remains an estimate: counts of more than seven digits can still exceed it, and then the string simply grows as it does today. Summing the real sizes of all values would be closer, but it needs another walk over the whole table just to avoid an occasional growth.

The fourth cost is AppendField itself. For each cell it looks at every byte for the ASCII test, then searches for a comma, quote, CR or LF, and also checks the first character for the formula guard. Most cells are bare digits, where none of that can matter. IsNumber from textutil.h is true for a text of ASCII digits alone and for the empty text, so such a value can be appended immediately. "120" gives "120" by the present path and by the short one, and an empty value still appends nothing.

A value such as "-1" is not all digits, so it takes the general path. There RunsAsFormula still recognises it as a plain number and leaves it without an apostrophe. I do not widen the short path to signs and points, because that would duplicate the judgement IsPlainNumber already makes.

For the general path I separate conversion from writing. AppendUtf8Field receives UTF-8 and does the guard and the quoting, while AppendField only decides whether GbkToUtf8 is needed. The search for characters that need quoting must stay after the conversion. A malformed GBK byte in front of a comma may change what comes out, and a decision taken on the GBK bytes could then quote a field that is written unquoted now. Passing the result of GbkToUtf8 directly as a string_view argument is safe, because the temporary lives until the call returns.

Inside a quoted field the present loop appends one character at a time. Copying up to and including each quote, followed by the second quote, gives the same bytes in fewer appends. For Yahoo, "CN" the present loop writes "Yahoo, ""CN""" with the outer quotes. The new loop emits the piece Yahoo, " and a quote, then CN" and a quote, then the empty rest and the closing quote, which is the same text.

The engine cells and the extra columns each spell out the rule that a rank of 0 becomes "未找到". Since ExpectedSize now depends on the length of that text, I want the text in one constant and the rule in one helper, AppendValue, used by both loops. The difference between the loops stays outside it: an engine cell without a value may be "失败", whereas an extra column without a value for the stamp is just empty.

Because the output must not change, the existing export tests are the main safeguard: the header alone for a missing or empty file, the quoted name, and the EListIndexError and EInOutError cases. I would make sure that one test covers a rank table with an extra column, a rank of 0 in both kinds of column, a failed query and a stamp with an underscore, comparing the whole text. A name with two adjacent quotes and one that ends in a quote are worth pinning for the new copy loop. The allocation savings are better judged with the export benchmark than asserted in a unit test.

@@ -1,9 +1,9 @@
 #include "data/export.h"
 
-#include "data/history.h"
 #include "text/codepage.h"
 #include "text/textutil.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace morvane {
@@ -32,17 +32,8 @@
     return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos && !IsPlainNumber(s);
 }
 
-// Each field is converted alone: a malformed GBK byte before a quote or comma then
-// cannot swallow it and shift the columns.
-void AppendField(std::string& out, std::string_view gbk) {
-    bool ascii = true;
-    for (char c : gbk)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Stamps and counts are ASCII: no copy for them.
-    std::string converted;
-    if (!ascii)
-        converted = GbkToUtf8(gbk);
-    const std::string_view utf8 = ascii ? gbk : std::string_view(converted);
+// A text already in UTF-8 as one field, guarded and quoted where it has to be.
+void AppendUtf8Field(std::string& out, std::string_view utf8) {
     const std::string_view guard = RunsAsFormula(utf8) ? "'" : "";
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += guard;
@@ -51,22 +42,68 @@
     }
     out += '"';
     out += guard;
-    for (char c : utf8) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // What stands between two quotes goes out in one piece.
+    for (size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"')) {
+        out += utf8.substr(0, quote + 1);
+        out += '"';
+        utf8.remove_prefix(quote + 1);
     }
+    out += utf8;
     out += '"';
+}
+
+// Each field is converted alone: a malformed GBK byte before a quote or comma then
+// cannot swallow it and shift the columns.
+void AppendField(std::string& out, std::string_view gbk) {
+    // Most cells are bare counts and ranks: nothing in them to convert, guard or quote.
+    if (IsNumber(gbk)) {
+        out += gbk;
+        return;
+    }
+    const bool ascii =
+        std::none_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // ASCII is UTF-8 already: no copy for it.
+    if (ascii)
+        AppendUtf8Field(out, gbk);
+    else
+        AppendUtf8Field(out, GbkToUtf8(gbk));
+}
+
+constexpr std::string_view kHeaderStart = "No.,日期";
+constexpr std::string_view kNotFound = "未找到";
+
+// A value of an engine's or an extra column: a rank of 0 in words, any other as its text.
+void AppendValue(std::string& out, const std::string& value, bool ranks) {
+    if (ranks && IsNotFoundRank(value))
+        out += kNotFound;
+    else
+        AppendField(out, value);
+}
+
+// About how many bytes the table makes, so that most tables take one allocation. Longer
+// values than reckoned with here only make the text grow on the way.
+size_t ExpectedSize(const HistoryTable& table, const std::vector<std::string>& engineNames,
+                    const HistoryCells& cells, const std::vector<ExtraColumn>& extra) {
+    // A name with its comma and quotes; two bytes of GBK are mostly three of UTF-8.
+    const auto nameSize = [](const std::string& name) { return 3 + name.size() * 3 / 2; };
+    size_t header = kCsvByteOrderMark.size() + kHeaderStart.size() + 2;
+    for (const std::string& name : engineNames)
+        header += nameSize(name);
+    for (const ExtraColumn& c : extra)
+        header += nameSize(c.Name);
+    // A row's number, stamp and line end take up to 32, a cell its comma and its text.
+    const size_t cell = 1 + (cells.Ranks ? kNotFound.size() : 7);
+    return header + table.Stamps.size() * (32 + (engineNames.size() + extra.size()) * cell);
 }
 
 } // namespace
 
 std::string HistoryCsv(const HistoryTable& table, const std::vector<std::string>& engineNames,
                        const HistoryCells& cells, const std::vector<ExtraColumn>& extra) {
-    std::string out(kCsvByteOrderMark);
-    // A stamp and its number, and a count per engine: one allocation for most tables.
-    out.reserve(64 + table.Stamps.size() * (32 + engineNames.size() * 8));
-    out += "No.,日期";
+    std::string out;
+    out.reserve(ExpectedSize(table, engineNames, cells, extra));
+    out += kCsvByteOrderMark;
+    out += kHeaderStart;
     for (const std::string& name : engineNames) {
         out += ',';
         AppendField(out, name);
@@ -76,32 +113,29 @@
         AppendField(out, c.Name);
     }
     out += "\r\n";
+    std::string shownStamp; // one for all rows, so that its storage is reused
     for (size_t r = 0; r < table.Stamps.size(); ++r) {
         out += std::to_string(r + 1);
         out += ',';
         // The file's stamp keeps its underscore to stay one field; a spreadsheet reads
         // the date and time with a blank.
-        AppendField(out, ReplaceAll(table.Stamps[r], "_", " "));
+        shownStamp = table.Stamps[r];
+        std::replace(shownStamp.begin(), shownStamp.end(), '_', ' ');
+        AppendField(out, shownStamp);
         const std::vector<std::string>* values = r < table.Values.size() ? &table.Values[r] : nullptr;
         for (size_t e = 0; e < engineNames.size(); ++e) {
             out += ',';
             const std::string* value = values && e < values->size() ? &(*values)[e] : nullptr;
-            if (value && !value->empty()) {
-                if (cells.Ranks && IsNotFoundRank(*value))
-                    out += "未找到";
-                else
-                    AppendField(out, *value);
-            } else if (cells.Failed && cells.Failed(table.Stamps[r], e)) {
+            if (value && !value->empty())
+                AppendValue(out, *value, cells.Ranks);
+            else if (cells.Failed && cells.Failed(table.Stamps[r], e))
                 out += "失败";
-            }
         }
         for (const ExtraColumn& c : extra) {
             out += ',';
             const auto it = c.ByStamp.find(table.Stamps[r]);
-            if (it != c.ByStamp.end() && cells.Ranks && IsNotFoundRank(it->second))
-                out += "未找到";
-            else if (it != c.ByStamp.end())
-                AppendField(out, it->second);
+            if (it != c.ByStamp.end())
+                AppendValue(out, it->second, cells.Ranks);
         }
         out += "\r\n";
     }
@@ -113,8 +147,10 @@
                            const std::vector<ExtraColumn>& extra) {
     HistoryTable table;
     std::error_code ec;
+    // Read in pieces, without a string per line. A file without lines leaves the table
+    // empty, which is what it stands for here.
     if (std::filesystem::exists(file, ec))
-        BuildHistoryTable(ReadHistoryLines(file), engineNames, table);
+        LoadHistoryTable(file, engineNames, table);
     AddJournalRuns(table, journalRuns, engineNames.size());
     return HistoryCsv(table, engineNames, cells, extra);
 }
